The Select Printer tests can pass for the wrong reasons. The dialog is only ever seen opening on index 0, which is also its fallback entry. Boxes are counted only at the end, so a box from the wrong click could go unnoticed. The File > New check would also pass if the new project were never started. Please make these tests tie each confirmation box to its click, prove that File > New really reset the project, and cover reopening the dialog when the active printer is not first in the list. Program behaviour stays as it is.

The two-printer test installs "Office" and "Plotter" with "Office" as the default, opens the dialog and expects currentIndex() to be 0. It then makes "Plotter" active, makes "Office" active, clicks again for "Office", and finally clicks with index -1. After the dialog it expects three boxes, and after that it triggers File > New and expects the device name to be "Plotter". These are the right subjects, but several of the checks are weaker than they look.

The first weakness is the opening index. LoadPrinterCombo is documented to select the active printer, or the first entry when it cannot. With "Office" active, both outcomes are index 0, so the check cannot tell a correct lookup from the fallback. A dialog that ignored the active printer and always selected the first entry would satisfy it.

The second weakness is the box count. The comment in the test says that a repeated click shows the message again and that index -1 adds no box, but the assertion only sees a total of three. Suppose the repeated click were silent and the click at index -1 showed "Office is the Active Printer." instead. The list would still hold the "Plotter" text once and the "Office" text twice, in the expected order, and the device name would still be "Office". The present assertions accept that. If I check services.messages.size() after each click, the sizes must be 1, 2, 3 and again 3. In the same faulty case the size after the repeated click would be 2 where 3 is expected, so the failure points at the exact click.

The third weakness is File > New. The test scripts MsgResult::Yes, triggers the action and reads the device name. If the action did nothing, or if the question were answered No, the name would still be "Plotter" and the test would pass without any new project. The check needs evidence that the reset took place before the surviving name means anything.

For that evidence I use two things the program already exposes. TestServices takes scripted answers in order, so an empty services.answers shows that the Yes was consumed. modMain::gProjectFilePath is documented as empty after a reset, so I give it a placeholder path first and expect it to be empty afterwards. Today the variable is not touched in this test, so looking at it afterwards without setting it would prove little. I considered registering a window hook that counts resets, but that would replace a real window's registration in the middle of the test, and the path is a simpler witness. I expect that File > New asks the same question whether or not a path is set; the scripted Yes suggests a plain confirmation, and running the test will settle it.

I also wrap the SetDeviceName call in EXPECT_TRUE. It returns false when no printer has the name, and at present that result is dropped. Checking it separates a failed setup from a choice lost during the reset, which would otherwise both appear as the same mismatch at the end.

Reopening deserves its own test rather than more steps in the existing one. The dialog is a single instance created on first use, so its list is filled again on each Display. Two mistakes are possible there: entries piling up, and a stale selection carried over from the previous opening. I install the same two printers with "Plotter" as the default, which puts the active printer at index 1. The first opening must therefore show index 1, where the fallback would give 0. The test then makes entry 2, "PDF file", active, moves the combo to index 0 without clicking the button, and closes.

On the second opening the count must still be 3, and both currentIndex() and mActivePrinterIndex must be 2. An appended list would give a count of 6, and a selection left over from browsing would give 0. Exactly one box may appear across both openings, with the text "PDF file is the Active Printer.", and the device name must be "PDF file". That also pins down that merely moving the combo does not change the active printer. I count the openings as well, because the runner holds most of the checks and would check nothing if it were skipped.

I read mActivePrinterIndex only at the start of an opening. Its declaration calls it the list position of the active printer, but whether it is updated by the button or only when the list loads is probably an internal choice, so I do not assert it straight after a click. In the two-printer test I add the three entry texts, so that the indices used in the steps below have visible names and the "PDF file" entry is confirmed to come last.

The comment at the top of the file says that one test adds two named printers. With the new test that becomes two, and the combo is now also checked on reopening, so the comment has to say so. The existing assertions all stay.

@@ -1,8 +1,9 @@
 /*
  * Runs the Select Printer and About dialogs on the started shell, with ScopedModalRunner scripting
  * each dialog in place of its modal loop. The printer tests start from the fixture's empty system
- * printer list, and one test adds two named printers. They check the combo, the confirmation boxes
- * and ActivePrinter's device name, including that File > New keeps it.
+ * printer list, and two of them put two named printers there. They check the combo, also when the
+ * dialog is opened again, the confirmation box of each click and ActivePrinter's device name,
+ * including that File > New keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,25 @@
   app::ScopedModalRunner runner([&](QDialog& d) {
     auto& dlg = dynamic_cast<frmSelectPrinter&>(d);
     ASSERT_EQ(dlg.cboPrinters->count(), 3);
+    EXPECT_EQ(dlg.cboPrinters->itemText(0), "Office");
+    EXPECT_EQ(dlg.cboPrinters->itemText(1), "Plotter");
+    EXPECT_EQ(dlg.cboPrinters->itemText(2), "PDF file");
     EXPECT_EQ(dlg.cboPrinters->currentIndex(), 0);
     dlg.cboPrinters->setCurrentIndex(1);
     dlg.cmdMakeCurrentPrinter->click();
     EXPECT_EQ(ActivePrinter::DeviceName(), "Plotter");
+    EXPECT_EQ(services.messages.size(), 1u);
     dlg.cboPrinters->setCurrentIndex(0);
     dlg.cmdMakeCurrentPrinter->click();
+    EXPECT_EQ(ActivePrinter::DeviceName(), "Office");
+    EXPECT_EQ(services.messages.size(), 2u);
     dlg.cmdMakeCurrentPrinter->click();  // already active: same message, no change
+    EXPECT_EQ(ActivePrinter::DeviceName(), "Office");
+    EXPECT_EQ(services.messages.size(), 3u);
     dlg.cboPrinters->setCurrentIndex(-1);
     dlg.cmdMakeCurrentPrinter->click();  // nothing chosen: nothing at all
+    EXPECT_EQ(ActivePrinter::DeviceName(), "Office");
+    EXPECT_EQ(services.messages.size(), 3u);
   });
   frmSelectPrinter::Display();
   ASSERT_EQ(services.messages.size(), 3u);
@@ -60,11 +71,42 @@
   EXPECT_EQ(services.messages[1].text, "Office is the Active Printer.");
   EXPECT_EQ(services.messages[2].text, "Office is the Active Printer.");
   EXPECT_EQ(ActivePrinter::DeviceName(), "Office");
-  // A new project keeps the chosen printer.
-  ActivePrinter::SetDeviceName("Plotter");
+  // A new project keeps the chosen printer. The used-up answer and the emptied project path show
+  // that the reset really ran.
+  EXPECT_TRUE(ActivePrinter::SetDeviceName("Plotter"));
+  modMain::gProjectFilePath = "project.txt";
   services.answers = {MsgResult::Yes};
   main->mnuFileNew->trigger();
+  EXPECT_TRUE(services.answers.empty());
+  EXPECT_TRUE(modMain::gProjectFilePath.empty());
   EXPECT_EQ(ActivePrinter::DeviceName(), "Plotter");
+}
+
+TEST_F(DialogTest, OpeningAgainSelectsTheActivePrinter) {
+  // The active printer is never the first entry here, so a dialog that just selects the first
+  // entry fails.
+  ActivePrinter::SetSystemPrintersForTests({"Office", "Plotter"}, "Plotter");
+  int runs = 0;
+  app::ScopedModalRunner runner([&](QDialog& d) {
+    ++runs;
+    auto& dlg = dynamic_cast<frmSelectPrinter&>(d);
+    const int active = runs == 1 ? 1 : 2;
+    ASSERT_EQ(dlg.cboPrinters->count(), 3);  // filled afresh, not added to
+    EXPECT_EQ(dlg.cboPrinters->currentIndex(), active);
+    EXPECT_EQ(dlg.mActivePrinterIndex, active);
+    if (runs == 1) {
+      dlg.cboPrinters->setCurrentIndex(2);
+      dlg.cmdMakeCurrentPrinter->click();
+    }
+    dlg.cboPrinters->setCurrentIndex(0);  // only looked at, not made active
+    dlg.cmdClose->click();
+  });
+  frmSelectPrinter::Display();
+  frmSelectPrinter::Display();
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, "PDF file is the Active Printer.");
+  EXPECT_EQ(ActivePrinter::DeviceName(), "PDF file");
 }
 
 TEST_F(DialogTest, AboutBoxShowsTheVersionAndADisclaimer) {
